The first End in a file always walks to the last line, even when the user has already moved down by line or page until the end of the file was loaded, and has since gone elsewhere. In a long file that repeats work the viewer has just done. When moving down has brought a window holding the end of the file into memory, the first End from outside the end should return there directly. If that window cannot be read again, End should walk as it does today. The page End shows and its messages should stay the same.

GoEnd splits on whether viewer.totalLines is known. While it is negative, GoEnd calls GoToLine with viewer.fileSize as the target, a line number no line reaches, so GoToLine walks to the last line. Only after that walk succeeds does GoEnd store totalLines and, if WindowHoldsFileEnd says so, the window in endWindowOffset and endWindowFirstLine. So End is the only command here that records where the end is.

LineDown and PageDown often come across the same fact. Both finish with RefillForward, which may load a window further on, and near the end of the file that window holds the last line. Neither command notes it. A user who pages to the bottom, presses Home and then End therefore pays for a walk whose answer was in memory a moment earlier. The viewer state already has a place for the answer, so no new field is needed.

The obvious shortcut is to set totalLines as soon as paging sees the end. I decide against it, because GoToLine clamps its target to the number of lines when that number is known. A G command beyond the end could then ring the bell where today it walks and redraws. Recording only the end window keeps that knowledge inside End: totalLines stays negative until End itself runs, exactly as now.

I also don't want to put the recording into RefillForward, although that would cover both commands in one place. The search and the line-by-line walk call RefillForward as well, and the walk has a block-counting counterpart that must end in the same state. A side effect in RefillForward would reach one of them and probably not the other. Calling a small helper at the end of LineDown and PageDown limits it to a page that has really moved. GoToLine calls PageDown too, so a jump that lands in the last window is noted as well, which is welcome.

The note needs some care. It is taken only when no end window is known yet, so it never replaces one that End has found. A window at offset 0 is skipped: when the window at the start of the file holds the end, End has nothing to walk past, and start-up, which draws its first page through PageDown, leaves the state of a short file as it is. The third condition concerns a file that shrinks while it is open. An old window can then reach past the new size and still look as if it held the end. So I also compare the end of its last line with fileSize and require the two to be equal. For example, with windowOffset at 880,000 and a last line ending at position 20,000, the lines end at 900,000. If fileSize is 900,000 the window is noted; if fileSize has dropped to 890,000 it is not.

On the End side, a helper runs before the walk while totalLines is negative. It does nothing when no window is noted or when the current window already holds the end, since GoToLine can then move inside that window. Otherwise it loads the noted window and asks for at least kPageLines lines, so that a full page is there to show. A failed LoadWindow changes neither window nor page, totalLines stays negative, and the existing walk follows with its existing message. A read error at the end of the file thus still gives one message, in the same words.

After a successful load the old bottomLine and bottomLineNumber no longer describe the window, so I put both on its last line before doing anything else. If the window still holds the end of the file, that number becomes totalLines, and the part of GoEnd for a known last line takes over and draws the page. If the contents have changed so that the window no longer reaches the end, totalLines stays negative and the walk goes on from a page position that matches the loaded window.

Take a file of 5,000 lines whose last window starts at line 4,900 and has 101 lines. The user pages into it, goes Home and presses End. Today totalLines is -1, so GoEnd calls GoToLine(viewer.fileSize, ...) and walks. With the change, PageDown has stored the window with first line 4,900. End loads it, sets bottomLine to 101 and bottomLineNumber to 4,900 + 101 - 1 = 5,000, and takes 5,000 as totalLines without a walk.

Two smaller things go along with this. The walk's own branch stores the same two fields, so it can share the helper that sets them, and its behaviour does not change. The comment at the top of the file says End reloads the window it found the end in, which will no longer be the whole story, so it has to mention the moves down as well.

A test should page into the last window of a file longer than one window, go Home, press End, and check that the bottom line number and the screen match those of a first End without paging. A second should make reads fail before that End and expect the walk's message, with the page unchanged. A third should check that totalLines is still negative after paging into the last window, so that G keeps its present behaviour. It is also worth checking that a file fitting in the first window gets no end window from paging.

@@ -1,7 +1,8 @@
 // Moves inside the window are plain arithmetic on `bottomLine`; the reloads
 // ahead and behind keep the page where it is on screen and renumber it for
 // the new window. Lines past the checkpoints' reach are found through the
-// far-line table, and End reloads the window it found the end in.
+// far-line table, and End reloads the window the end was found in, be it by
+// End itself or by a page that moved down into it.
 #include "viewer/go_to_line.h"
 #include "viewer/paging.h"
 
@@ -45,6 +46,38 @@
     return room == Room::Free;
 }
 
+// The window loaded now is the one End goes back to.
+void KeepEndWindow() {
+    viewer.endWindowOffset = viewer.windowOffset;
+    viewer.endWindowFirstLine = viewer.windowFirstLine;
+}
+
+// After a move down: a window that holds the end of the file is kept for End,
+// which then need not walk there. The number of lines stays unknown until End
+// asks for it. The window at the start of the file needs no note: while it
+// holds the end, End has nothing to walk past.
+void NoteEndWindow() {
+    if (viewer.endWindowOffset >= 0 || viewer.windowOffset == 0) return;
+    if (!WindowHoldsFileEnd()) return;
+    // In a file that shrank under the viewer the window's lines can reach
+    // past the end: such a window has not found it.
+    const int64_t linesEnd = viewer.windowOffset + viewer.lineTable[viewer.lineCount].last;
+    if (linesEnd == viewer.fileSize) KeepEndWindow();
+}
+
+// Loads the end window a move down has noted and takes the number of lines
+// from it. When the read fails nothing changes, and End walks as without a note.
+void EnterNotedEndWindow() {
+    if (viewer.endWindowOffset < 0 || WindowHoldsFileEnd()) return;
+    LoadWindow(viewer.endWindowOffset, viewer.opOk, viewer.endWindowFirstLine, kPageLines);
+    if (!viewer.opOk) return;
+    // The page belongs to the new window from here on, also when the file was
+    // rewritten and the walk has to go on from this window's last line.
+    viewer.bottomLine = viewer.lineCount;
+    viewer.bottomLineNumber = viewer.windowFirstLine + viewer.lineCount - 1;
+    if (WindowHoldsFileEnd()) viewer.totalLines = viewer.bottomLineNumber;
+}
+
 }  // namespace
 
 void LineDown() {
@@ -57,6 +90,7 @@
     DrawBufferLine();
     ShowLineNumber();
     RefillForward();
+    NoteEndWindow();
 }
 
 void LineUp() {
@@ -81,6 +115,7 @@
     DrawPage();
     ShowLineNumber();
     RefillForward();
+    NoteEndWindow();
 }
 
 void PageUp() {
@@ -119,15 +154,14 @@
         RefuseBeep();
         return;
     }
+    // A move down may have met the end already: no walk is needed then.
+    if (viewer.totalLines < 0) EnterNotedEndWindow();
     if (viewer.totalLines < 0) {
         // The file size is a line number no line reaches: GoToLine walks to the last line.
         GoToLine(viewer.fileSize, viewer.opOk);
         if (viewer.opOk) {
             viewer.totalLines = viewer.bottomLineNumber;
-            if (WindowHoldsFileEnd()) {
-                viewer.endWindowOffset = viewer.windowOffset;
-                viewer.endWindowFirstLine = viewer.windowFirstLine;
-            }
+            if (WindowHoldsFileEnd()) KeepEndWindow();
         } else {
             ShowMessage(" File kon verderop niet gelezen worden. END kan niet uitgevoerd worden.");
         }
